The session tests of the tracking client can pass while the client measures from the wrong moment. After the first pause, the pause-and-resume test never returns from a break of at most a minute, so a client that keeps measuring breaks from an old pause goes unnoticed. The midnight test checks that a new session begins, but not where its length starts or whether it can be continued. The tests should fail when a break is not counted from the latest pause, or when the session begun at midnight is not counted from midnight. Existing checks must stay.

The pause-and-resume test walks through three breaks in sequence: 60 s, which must continue the session, then 61 s and -5 s, which must each begin a new one. Each case starts from the pause that ended the previous case, so the order matters. The only case that expects a continued session is the first, and it follows the very first pause. The stamps of a pause, startPauseTime and SessionOver, are also compared only once, before the loop.

This leaves a hole. Suppose the client wrote SessionOver on the first pause at time T and never again. The test returns at T+60, which is a 60 s break from T, and the session continues as expected. It pauses at T+70 and returns at T+131. The stale stamp gives 131 s instead of 61 s, but both are over a minute, so one new session begins and the case passes. It pauses at T+141 and returns at T+136. The stale stamp gives a positive 136 s instead of -5 s, and again one new session begins. All three cases pass although two of the breaks are measured wrongly.

The cause is that a new session is the answer for both a correct long break and a stale short one. Only a case that expects the session to continue can tell them apart, and it has to come after a later pause. So I put a 60 s break after each kind of return: after a continued session, after a new session, and after the clock was set back. With the same faulty client, the second case now pauses at T+70 and returns at T+130. The correct break is 60 s and adds no session, while the stale one is 130 s and adds one, so the check fails.

The case after the set-back clock deserves its own check. With the new sequence the app pauses at T+281, returns at T+276 and pauses again at T+286 after 10 s of play. The next return is at T+346, which is 60 s from the latest pause and 65 s from the one before it. A client that refused to move its stamp after a clock change could still be caught if it kept the earlier one. The 5 s step is therefore small but sufficient, and I keep it as it is.

I considered reordering the three existing cases so that 60 s comes last. That would cover one transition only, and it would lose the plain case of a minute's break after the first pause. Restarting the client for each case would make the cases independent, but it would remove exactly the sequence in which a stale stamp shows. Extending the sequence is the better fit. Since 60 s now occurs four times, the trace can no longer be the number of seconds alone, so each case gets a short name that appears in a failure message.

The comparisons of startPauseTime and SessionOver should hold at each of these pauses, not just the first. I move them into a fixture helper that pauses the app and checks both stamps straight away, so a missing stamp is reported where it happens and not one return later. A second helper advances the clock, brings the app back and returns how far SessionIndex moved. The loop then states only the break and the expected number of new sessions. The check of the first pause is not lost, because that pause goes through the same helper.

The midnight test has a related gap. It sees SessionIndex become 1 and then confirms that five more seconds store no event, but it never closes the new session. A client that raised the index and forgot to move the session's start would pass. Pausing after those five seconds exposes this: the session is about 5.7 s old when counted from midnight and about 8.7 s old when counted from the earlier start.

The expected records follow from that. A correct client stores a length beginning with "background 5." and then "sessionRecord 5 1", while the faulty one would give 8 whole seconds in both. I match only the prefix of the length because the clock moves in frame steps there and the exact fraction depends on the frame in which midnight is noticed. A frame or two more does not carry 5.7 s to 6 s, so the whole-second record can be compared exactly.

The session begun at midnight should also obey the break rule. After the pause, a return 60 s later must send "login" and add no session. Ten seconds of play then give "background 10 0" and "sessionRecord 10 1", which pins both the restarted length and the unchanged index. A 61 s break after that must add one session. These lengths are exact, because the clock is advanced by hand and no frames run in between.

I avoid a break of exactly 0 s, because nothing in the present checks settles whether it counts as measurable. The client itself does not change, and the expectations extend rules that the tests already state: a minute continues a session, a longer or negative break does not, and a length counts from the return. The remaining assumption is that midnight restarts the length as well as the index, which is probably so given that a "login" is sent for the new session.

@@ -46,35 +46,54 @@
         return events;
     }
     static int SessionIndex() { return PlayerPrefs::GetInt("SessionIndex"); }
+    // Sends the app to the background. The pause must be stamped with the present moment, because the
+    // next break is measured from it.
+    static void Pause() {
+        engine::Application::SetPause(true);
+        EXPECT_EQ(UserData::Single().startPauseTime, Clock::Now());  // the player data hears the pause
+        EXPECT_EQ(PlayerPrefs::GetString("SessionOver"), std::to_string(Clock::UnixSeconds()));
+    }
+    // Brings the app back after the given break and returns the number of sessions this began.
+    static int ReturnAfter(std::chrono::seconds away) {
+        int before = SessionIndex();
+        Clock::Advance(away);
+        engine::Application::SetPause(false);
+        return SessionIndex() - before;
+    }
 };
 
 TEST_F(PellwickHelperSessionTest, PauseClosesTheSessionAndABreakOfAtMostAMinuteContinuesIt) {
     StartClient();
     Clock::Advance(90500ms);
     UserData::Single().afterBackgroundGameCnt = 3;
-    engine::Application::SetPause(true);
+    Pause();
     // "background" carries the length with its fraction and the count set above, while
     // "sessionRecord" carries whole seconds and the session index.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"background 90.5 3", "sessionRecord 90 0"}));
     EXPECT_EQ(UserData::Single().afterBackgroundGameCnt, 0);
-    EXPECT_EQ(UserData::Single().startPauseTime, Clock::Now());  // the player data hears the pause
-    EXPECT_EQ(PlayerPrefs::GetString("SessionOver"), std::to_string(Clock::UnixSeconds()));
 
     struct Case {
+        const char* name;
         std::chrono::seconds away;
         int newSessions;
     };
     // Exactly 60 s away still continues the session and 61 s does not. A negative break cannot be
-    // measured, so it counts as a new session.
-    const Case cases[] = {{60s, 0}, {61s, 1}, {-5s, 1}};  // the last: the clock was set back
+    // measured, so it counts as a new session. The cases build on each other: a 60 s break follows
+    // each kind of return, because measured from any pause but the latest it would be longer than a
+    // minute and begin a new session.
+    const Case cases[] = {
+        {"a minute after the first pause", 60s, 0},
+        {"a minute after a continued session", 60s, 0},
+        {"more than a minute", 61s, 1},
+        {"a minute after a new session", 60s, 0},
+        {"the clock was set back", -5s, 1},
+        {"a minute after the clock was set back", 60s, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away.count());
-        int before = SessionIndex();
-        Clock::Advance(c.away);
-        engine::Application::SetPause(false);
-        EXPECT_EQ(SessionIndex(), before + c.newSessions);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReturnAfter(c.away), c.newSessions);
         Clock::Advance(10s);
-        engine::Application::SetPause(true);
+        Pause();
         // Each return sends "login", even when the session continues, and the length is counted
         // from the return: 10 s, not the time since the first start.
         EXPECT_EQ(TakeEvents(),
@@ -118,6 +137,20 @@
     // Midnight must be reported once, not again on the frames after it.
     Seconds(5);
     EXPECT_TRUE(TakeEvents().empty());
+    // The new session counts from midnight, about 5.7 s ago. Counted from the start before midnight
+    // it would be about 8.7 s long.
+    Pause();
+    events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("background 5.", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "sessionRecord 5 1");
+    // Like any other session it continues after a break of a minute and not after a longer one.
+    EXPECT_EQ(ReturnAfter(60s), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"login"}));
+    Clock::Advance(10s);
+    Pause();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"background 10 0", "sessionRecord 10 1"}));
+    EXPECT_EQ(ReturnAfter(61s), 1);
 }
 
 }  // namespace
